The menu style tests hide a line in one place and then check that it is no longer live, the index of a line added afterwards, and that it comes back. No test draws the screen or presses a key while a line is hidden, so a hidden line that still showed up, or an ENTER that opened the wrong child screen, would go unnoticed. Cover hiding as the user meets it: what the rows show, where UP and DOWN go, which child screen ENTER opens, the line counts, and the screen once the line is shown again.

The existing coverage of hiding stops at the container level. After style.SkipLine(line), the test with the lines x and y checks that IsLiveLineActive(line) is false. It then adds a third line and checks that its index is 2. These checks say that the hidden line has left the live list and that indexes stay apart, but they say nothing about what a person at the panel sees or which line a key reaches.

The gap matters because hiding a line changes the relation between two numberings. A line keeps its index among all lines, while its live position depends on which lines before it are hidden. Drawing, the line cursor and the child screen lookup should all use live positions. If one of them used the full index instead, the mistake would only appear while a line is hidden ahead of another one, and nothing here draws or presses a key in that case.

Take lines a, b and c on the display, which has a title row and three line rows. With all of them live, the first characters of the three line rows are "abc". After SkipLine(1) and a full draw they should be "ac ", with c moved up a row and the last row blank. Under the present checks, a style that kept drawing "abc" would pass, because the rows are never read while a line is hidden. The new check compares them with "ac " and would fail for such a style.

Reading those first characters is already done once, in the loop over the cursor steps, which collects column 1 of rows 1 to 3 into a string. I need the same string several times, so I make it a fixture function, ShownLines, and let the loop call it. The function goes from row 1 to the display height, which is 4, so the loop still compares the same three characters and its messages keep the key and the index. Copying the loop into each new check would be the alternative, but it would bury the expectation under the reading code.

I compare first characters rather than the whole grid because the padding and the title row are not the subject here. One-letter lines make an expectation such as "ac " readable at a glance, and the trailing blank still proves that the freed row was emptied. I use the full draw for this because it clears the display first. A draw of the lines alone does not clear it, so it could leave old text in the freed row, and that is a separate matter from hiding.

For the keys, DOWN from a should land on c. I check this by comparing the line at the cursor index with the pointer to the last line added, and by expecting the marker in row 2. Checking the line itself is stronger than checking the index alone, because index 1 is also what b had before it was hidden. UP then brings the marker back to row 1. I do not assert wrapping around the end with a hidden line, because that depends on how the cursor's item count follows the live list, which still has to be checked.

Child screens need their own case, since the screen name is stored with each line's entry. Three lines lead to ScreenA, ScreenB and ScreenC, and the middle one is hidden. ENTER on the first line should give ScreenA. After DOWN, ENTER should give ScreenC, whereas a lookup by full index at position 1 would give ScreenB. Once the middle line is used again, the same DOWN from the first line should reach ScreenB, which shows that the line returns with its screen as well as its text.

The test line records every key and cursor call, so the hidden one can also prove a negative. It is hidden before the first draw, and its calls list must still be empty after the draw and the keys. That catches a style that passes over the line on the display but still erases its cursor or hands it a key.

The style offers several ways to hide and show a line. SkipLine and UseLine take either an index or a pointer, and SetSkipLine takes a pointer and a flag. The first new test hides and restores by index and then goes through SetSkipLine with true and false, while the child screen test uses the pointer forms. I make each change of visibility with the cursor on the first line, which is live throughout, so no expectation rests on where the cursor goes when its own line is hidden.

Finally, the existing container test gains the counts while x is hidden: one live line, two lines in total, and y at live position 0. These values distinguish hiding from removing, since removal would also lower the total. The comment at the top of the tests lists what they cover, so it should mention hidden lines too. The menu style itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The basic menu style on a recording display: drawing, the line cursor over selectable
-// lines, editing, child and exit screens.
+// lines, hidden lines, editing, child and exit screens.
 #include "panel/DisplayLine.h"
 #include "panel/MenuStyleBasic.h"
 
@@ -42,6 +42,14 @@
         for (const char* t : texts)
             style.AddLine(line = new FP::DisplayLine(t));
         return line;
+    }
+    // The column after the marker on every row below the title.
+    std::string ShownLines()
+    {
+        std::string shown;
+        for (unsigned int r = 1; r < display.GetDisplayHeight(); ++r)
+            shown += display.Row(r)[1];
+        return shown;
     }
     // The row of the marker, -1 when none is drawn.
     int MarkerRow()
@@ -120,10 +128,7 @@
         EXPECT_EQ(FP::NO_SCREEN, style.KeyPress(Key(s.key)));
         EXPECT_EQ(s.index, style.GetCursorIndex()) << s.key << " " << s.index;
         EXPECT_EQ(s.markerRow, MarkerRow()) << s.key << " " << s.index;
-        std::string rows;
-        for (unsigned int r = 1; r <= 3; ++r)
-            rows += display.Row(r)[1];
-        EXPECT_EQ(s.rows, rows) << s.key << " " << s.index;
+        EXPECT_EQ(s.rows, ShownLines()) << s.key << " " << s.index;
     }
     style.KeyPress(Key(FP::KEY_DOWN));
     style.KeyPress(Key(FP::KEY_DOWN));
@@ -178,6 +183,53 @@
     edited->SetReadOnly(true);
     style.SetEditEnabled(true);
     EXPECT_FALSE(style.GetEditEnabled());
+}
+
+TEST_F(MenuStyleTest, AHiddenLineIsNeitherDrawnNorReached)
+{
+    FP::DisplayLine* last = AddDisplayLines({"a", "b", "c"});
+    style.DrawScreen(FP::DRAW_SCREEN_ALL);
+    EXPECT_EQ("abc", ShownLines());
+
+    // Hidden by its index: the line below moves up and leaves its row blank.
+    style.SkipLine(1);
+    style.DrawScreen(FP::DRAW_SCREEN_ALL);
+    EXPECT_EQ("ac ", ShownLines());
+    style.KeyPress(Key(FP::KEY_DOWN));
+    EXPECT_EQ(last, style.GetBaseLine(style.GetCursorIndex()));
+    EXPECT_EQ(2, MarkerRow());
+    style.KeyPress(Key(FP::KEY_UP));
+    EXPECT_EQ(1, MarkerRow());
+
+    // Used again, a line is back in its old place.
+    style.UseLine(1);
+    style.DrawScreen(FP::DRAW_SCREEN_ALL);
+    EXPECT_EQ("abc", ShownLines());
+    style.SetSkipLine(last, true);
+    style.DrawScreen(FP::DRAW_SCREEN_ALL);
+    EXPECT_EQ("ab ", ShownLines());
+    style.SetSkipLine(last, false);
+    style.DrawScreen(FP::DRAW_SCREEN_ALL);
+    EXPECT_EQ("abc", ShownLines());
+}
+
+TEST_F(MenuStyleTest, ChildScreensStayWithTheirLinesAroundAHiddenOne)
+{
+    TestLine* hidden = new TestLine("b");
+    style.AddLine(new TestLine("a"), "", "ScreenA");
+    style.AddLine(hidden, "", "ScreenB");
+    style.AddLine(new TestLine("c"), "", "ScreenC");
+    style.SkipLine(hidden);
+    style.DrawScreen(FP::DRAW_SCREEN_ALL);
+    EXPECT_EQ("ScreenA", style.KeyPress(Key(FP::KEY_ENTER)));
+    style.KeyPress(Key(FP::KEY_DOWN));
+    EXPECT_EQ("ScreenC", style.KeyPress(Key(FP::KEY_ENTER)));
+    EXPECT_EQ(Lines{}, hidden->calls); // neither drawn nor given a key
+
+    style.KeyPress(Key(FP::KEY_UP));
+    style.UseLine(hidden);
+    style.KeyPress(Key(FP::KEY_DOWN));
+    EXPECT_EQ("ScreenB", style.KeyPress(Key(FP::KEY_ENTER)));
 }
 
 TEST_F(MenuStyleTest, ALineWantingEveryKeyGetsItFirst)
@@ -236,6 +288,9 @@
     style.AddLine(second);
     style.SkipLine(line);
     EXPECT_FALSE(style.IsLiveLineActive(line));
+    EXPECT_EQ(1, style.Count());
+    EXPECT_EQ(2, style.GetTotalLines());
+    EXPECT_EQ("y", style.GetCurrentValue(0));
     TestLine* third = new TestLine("z");
     style.AddLine(third);
     EXPECT_EQ(2, style.GetLineIndex(third));
